The splitter window tests check folding only through pane 0 of the side-by-side splitter, and they check the resize modes only from a position set in code. Please cover the rest of what a user does with the bar: folding pane 1, folding in the stacked splitter, resizing or hiding a pane while another is folded, dragging to the near edge, resizing after a drag, and losing the mouse capture while a fold button is held. A mistake in one of these leaves a pane misplaced or lost. Existing checks must stay, and repeated drag event sequences should be easier to read.

The splitter is symmetric by design: two panes, two axes, and a bar that can be dragged or can swallow a pane. The fold checks I have are not symmetric. They press `FoldButton(0)` on `m_outer`, the side-by-side splitter, so a sign error in the pane 1 branch, or a width used where a height belongs, can go unnoticed. I want the tests to follow the gestures on both sides of the bar.

The second need is readability. A complete drag is written as three `Mouse` calls: `wxEVT_LEFT_DOWN`, `wxEVT_MOTION` and `wxEVT_LEFT_UP`, with the target coordinates typed twice. The new cases need more drags, and copying the triple again would bury the one fact that matters, namely where the drag starts and where it ends. So I add a fixture helper `Drag` that takes two `wxPoint` values and sends exactly those three events in that order.

`Drag` replaces four triples whose events have no check between them. The drag to x = 452 keeps its separate events, because that test asserts that `GetSplitPos()` is unchanged before the release, and folding it into a helper would lose that check. The events sent by the four converted drags are the same as today, so their expectations stand.

In the same way, the three statements that build and send a `wxMouseCaptureLostEvent` become `LoseCapture`, since a second test now needs them. I considered driving everything through `wxUIActionSimulator`, but real pointer input depends on the desktop session, while the existing tests already deliver events directly with `ProcessWindowEvent`. I stay with that approach.

For pane 1, the outer splitter is 800 pixels wide with a 6-pixel bar. Folding pane 1 should put the bar at x = 794 and let pane 0 take the 794 pixels before it. With pane 0's one-pixel border, the right edge of `m_left` is then 792. The test adds `kPaneFoldButton` to pane 1 first and clicks the button, so the hit code of the second button is exercised as well as the layout. A second click must restore the position 237, which puts `m_inner` at x = 243 with a width of 557.

The stacked case uses `TogglePane` on `m_inner` and not a click, because its panes are set up without a fold button, and the axis is the point here. Its bar is 2 pixels high and its height is 600, so whichever pane remains gets 598 pixels. Less two pixels of border and the caption, that is the height of the remaining window. I read the caption height from `GetLayout()`, because it depends on the theme's font and a literal would be fragile.

Resizing while a pane is folded is a separate risk, since the layout runs again without that pane having an area. `CSplitterLayout` documents that unfolding restores the split position from the pane's last rectangle. With pane 0 folded and the width changed from 800 to 900, `m_inner` should be 894 wide at x = 6. After unfolding, the position should be 200 again and `m_inner` should have 694 pixels. I check the restored position only for pane 0, whose width alone determines it. For pane 1 the right answer after a resize is less obvious from the documented contract.

The header also says that hiding a pane unfolds the other, because otherwise the splitter would show nothing. That rule deserves a test in both directions. I fold pane 1 of the stacked splitter and hide pane 0, then fold pane 0 of the outer splitter and hide pane 1. In both cases the folded pane must come back and fill the whole extent. Toggling the pane that is left must then do nothing, since a pane may only be folded beside a shown one.

The resize modes after a drag need their own test because the mode works from a recorded base: a position together with the extent at that moment. A drag has to renew both. A call to `SetSplitPos` in a test says nothing about whether releasing the mouse goes through the same recording.

The numbers make that visible. A press at x = 202 grabs the bar 2 pixels from its edge at 200, and a release at 402 puts the edge at 400. Widening the splitter from 800 to 1000 should then give 400 when pane 0 is kept, 600 when pane 1 is kept, and 500 in the proportional mode. If the old base of 200 at 800 survived the drag, the last two would be 400 and 250, so the test tells the cases apart. I chose 400 so that the proportion divides evenly and rounding plays no part.

That test builds the nested arrangement once per mode and destroys the outer splitter at the end of each round. The nested splitter is a child window, so it goes with its parent. I also compare the complete rectangle of `m_inner`, because a correct position with a stale window would still look wrong on screen.

Dragging to the near edge mirrors the far-edge test. The expected position is not a number I can write down, since the least strip of a pane's window may depend on the desktop, so I compare with `PaneMinExtent(0)`. To keep that from being circular, the test also requires `m_left` to be at least 16 pixels wide, the same floor that the far-edge checks use. Narrowing the splitter to 700 afterwards must leave that position alone, because the default mode keeps pane 0.

Losing the capture matters for buttons as well as for the bar. While the fold button is held, `GetTrackingState()` should be `kHitFold0`, and after the capture is lost it should be 0. A release over the button must then not fold anything, and a fresh click must still work. I add the same state checks to the existing case where the button is released elsewhere, so that the test shows the press really landed on the button and was not simply missed.

What remains to be confirmed is that the implementation follows the documented contract in each of these cases; the header and the existing expectations for pane 0 suggest that it does. I derive every expectation from those two sources and change no production code. The existing assertions all remain, so the suite only gets stricter.

@@ -66,6 +66,19 @@
     Mouse(wnd, wxEVT_LEFT_UP, r.x + r.w / 2, r.y + r.h / 2, false);
   }
 
+  // Presses at `from`, moves to `to` with the button held and releases there.
+  static void Drag(CBiSplitterWnd* wnd, const wxPoint& from, const wxPoint& to) {
+    Mouse(wnd, wxEVT_LEFT_DOWN, from.x, from.y, true);
+    Mouse(wnd, wxEVT_MOTION, to.x, to.y, true);
+    Mouse(wnd, wxEVT_LEFT_UP, to.x, to.y, false);
+  }
+  // Tells the splitter that the system took the mouse capture away.
+  static void LoseCapture(CBiSplitterWnd* wnd) {
+    wxMouseCaptureLostEvent lost(wnd->GetId());
+    lost.SetEventObject(wnd);
+    wnd->ProcessWindowEvent(lost);
+  }
+
   wxFrame* m_frame = nullptr;
   wxPanel* m_host = nullptr;
   CBiSplitterWnd* m_outer = nullptr;
@@ -156,8 +169,94 @@
   // A press on the button released elsewhere does nothing.
   const SRect b = m_outer->GetLayout().FoldButton(0);
   Mouse(m_outer, wxEVT_LEFT_DOWN, b.x + 1, b.y + 1, true);
+  EXPECT_EQ(m_outer->GetTrackingState(), kHitFold0);
   Mouse(m_outer, wxEVT_LEFT_UP, 500, 10, false);
-  EXPECT_FALSE(m_outer->IsPaneFolded(0));
+  EXPECT_EQ(m_outer->GetTrackingState(), 0);
+  EXPECT_FALSE(m_outer->IsPaneFolded(0));
+}
+
+TEST_F(BiSplitterWndTest, FoldingPane1LeavesTheBarAtTheFarEdge) {
+  BuildNested();
+  m_outer->ModifyPaneFlags(1, 0, kPaneFoldButton);
+  m_outer->SetSplitPos(237);
+  const SRect button = m_outer->GetLayout().FoldButton(1);
+  ASSERT_FALSE(button.IsEmpty());
+  Click(m_outer, button);
+  EXPECT_TRUE(m_outer->IsPaneFolded(1));
+  EXPECT_FALSE(m_outer->IsPaneFolded(0));
+  EXPECT_FALSE(m_inner->IsShown());
+  EXPECT_EQ(m_outer->GetLayout().Bar().x, 794);
+  EXPECT_EQ(m_outer->GetLayout().Bar().Right(), 800);
+  EXPECT_EQ(m_left->GetRect().GetRight(), 794 - 2);
+
+  Click(m_outer, m_outer->GetLayout().FoldButton(1));
+  EXPECT_FALSE(m_outer->IsPaneFolded(1));
+  EXPECT_TRUE(m_inner->IsShown());
+  EXPECT_EQ(m_outer->GetSplitPos(), 237);
+  EXPECT_EQ(m_inner->GetRect(), wxRect(243, 0, 557, 600));
+}
+
+TEST_F(BiSplitterWndTest, StackedPanesFoldAlongTheVerticalAxis) {
+  BuildNested();
+  const int upperCaption = m_inner->GetLayout().Pane(0).caption.h;
+  const int lowerCaption = m_inner->GetLayout().Pane(1).caption.h;
+
+  // The bar is 2 pixels high; the pane that stays gets the other 598.
+  m_inner->TogglePane(0);
+  EXPECT_TRUE(m_inner->IsPaneFolded(0));
+  EXPECT_FALSE(m_top->IsShown());
+  EXPECT_EQ(m_bottom->GetPosition().y, 2 + 1 + lowerCaption);
+  EXPECT_EQ(m_bottom->GetSize().y, 598 - 2 - lowerCaption);
+  m_inner->TogglePane(0);
+  EXPECT_TRUE(m_top->IsShown());
+  EXPECT_EQ(m_inner->GetSplitPos(), 250);
+  EXPECT_EQ(m_bottom->GetPosition().y, 252 + 1 + lowerCaption);
+
+  m_inner->TogglePane(1);
+  EXPECT_TRUE(m_inner->IsPaneFolded(1));
+  EXPECT_FALSE(m_bottom->IsShown());
+  EXPECT_EQ(m_top->GetSize().y, 598 - 2 - upperCaption);
+  m_inner->TogglePane(1);
+  EXPECT_TRUE(m_bottom->IsShown());
+  EXPECT_EQ(m_inner->GetSplitPos(), 250);
+}
+
+TEST_F(BiSplitterWndTest, AFoldedPaneStaysFoldedWhileTheSplitterIsResized) {
+  BuildNested();
+  m_outer->TogglePane(0);
+  m_outer->SetSize(0, 0, 900, 600);
+  Flush();
+  EXPECT_TRUE(m_outer->IsPaneFolded(0));
+  EXPECT_FALSE(m_left->IsShown());
+  EXPECT_EQ(m_inner->GetRect(), wxRect(6, 0, 894, 600));
+
+  m_outer->TogglePane(0);
+  EXPECT_TRUE(m_left->IsShown());
+  EXPECT_EQ(m_outer->GetSplitPos(), 200);
+  EXPECT_EQ(m_inner->GetRect(), wxRect(206, 0, 694, 600));
+}
+
+TEST_F(BiSplitterWndTest, HidingAPaneUnfoldsTheOther) {
+  BuildNested();
+  m_inner->TogglePane(1);
+  EXPECT_TRUE(m_inner->IsPaneFolded(1));
+  m_inner->HidePane(0);
+  EXPECT_FALSE(m_inner->IsPaneFolded(1));
+  EXPECT_FALSE(m_top->IsShown());
+  EXPECT_TRUE(m_bottom->IsShown());
+  EXPECT_EQ(m_bottom->GetSize().y, 600 - 2 - m_inner->GetLayout().Pane(1).caption.h);
+
+  m_outer->TogglePane(0);
+  EXPECT_TRUE(m_outer->IsPaneFolded(0));
+  m_outer->HidePane(1);
+  EXPECT_FALSE(m_outer->IsPaneFolded(0));
+  EXPECT_TRUE(m_left->IsShown());
+  EXPECT_EQ(m_left->GetRect().GetRight(), 800 - 2);
+
+  // A pane without a shown one beside it cannot be folded.
+  m_outer->TogglePane(0);
+  EXPECT_FALSE(m_outer->IsPaneFolded(0));
+  EXPECT_TRUE(m_left->IsShown());
 }
 
 TEST_F(BiSplitterWndTest, ResizeModesOnParentResize) {
@@ -188,6 +287,25 @@
   }
 }
 
+TEST_F(BiSplitterWndTest, ResizeModesStartFromTheDraggedPosition) {
+  struct Case {
+    unsigned mode;
+    int expected;  // split position after 800 -> 1000 with the bar dragged to 400 at 800
+  };
+  for (const Case& c :
+       {Case{kSplitKeepPane0, 400}, Case{kSplitKeepPane1, 600}, Case{kSplitProportional, 500}}) {
+    BuildNested(c.mode);
+    Drag(m_outer, wxPoint(202, 20), wxPoint(402, 20));
+    EXPECT_EQ(m_outer->GetSplitPos(), 400) << "mode " << c.mode;
+    m_outer->SetSize(0, 0, 1000, 600);
+    Flush();
+    EXPECT_EQ(m_outer->GetSplitPos(), c.expected) << "mode " << c.mode;
+    EXPECT_EQ(m_inner->GetRect(), wxRect(c.expected + 6, 0, 994 - c.expected, 600))
+        << "mode " << c.mode;
+    m_outer->Destroy();
+  }
+}
+
 TEST_F(BiSplitterWndTest, DraggingTheBarMovesItWithinTheLimits) {
   BuildNested();
   // Grab the bar 2 pixels from its left edge and drag to x = 452: the bar's edge lands at 450.
@@ -202,19 +320,31 @@
 
   // The stacked bar follows the vertical axis; pane 0 keeps its border, its caption and a
   // strip of its window.
-  Mouse(m_inner, wxEVT_LEFT_DOWN, 50, 251, true);
-  Mouse(m_inner, wxEVT_MOTION, 50, -300, true);
-  Mouse(m_inner, wxEVT_LEFT_UP, 50, -300, false);
+  Drag(m_inner, wxPoint(50, 251), wxPoint(50, -300));
   const int upper = m_inner->GetLayout().PaneMinExtent(0);
   EXPECT_GT(upper, 2 + m_inner->GetLayout().Pane(0).caption.h);
   EXPECT_EQ(m_inner->GetSplitPos(), upper);
 
   // Dragging far beyond pane 1's edge stops at the limit: the inner splitter's own minimum.
-  Mouse(m_outer, wxEVT_LEFT_DOWN, 451, 20, true);
-  Mouse(m_outer, wxEVT_MOTION, 5000, 20, true);
-  Mouse(m_outer, wxEVT_LEFT_UP, 5000, 20, false);
+  Drag(m_outer, wxPoint(451, 20), wxPoint(5000, 20));
   EXPECT_EQ(m_outer->GetLayout().PaneMinExtent(1), m_inner->MinimumExtent(true));
   EXPECT_EQ(m_outer->GetSplitPos(), 800 - (m_inner->MinimumExtent(true) + 6));
+}
+
+TEST_F(BiSplitterWndTest, DraggingToTheNearEdgeKeepsPane0AtItsMinimum) {
+  BuildNested();
+  Drag(m_outer, wxPoint(202, 20), wxPoint(-5000, 20));
+  const int least = m_outer->GetLayout().PaneMinExtent(0);
+  EXPECT_EQ(m_outer->GetSplitPos(), least);
+  EXPECT_TRUE(m_left->IsShown());
+  EXPECT_EQ(m_left->GetSize().x, least - 2);
+  EXPECT_GE(m_left->GetSize().x, 16);
+  EXPECT_EQ(m_inner->GetRect(), wxRect(least + 6, 0, 794 - least, 600));
+
+  // A narrower window takes the space from pane 1.
+  m_outer->SetSize(0, 0, 700, 600);
+  EXPECT_EQ(m_outer->GetSplitPos(), least);
+  EXPECT_EQ(m_inner->GetRect(), wxRect(least + 6, 0, 694 - least, 600));
 }
 
 TEST_F(BiSplitterWndTest, DraggingToTheFarEdgeKeepsEveryPaneAtItsMinimum) {
@@ -232,9 +362,7 @@
       EXPECT_GE(pane->GetSize().x, 16) << when;
     }
   };
-  Mouse(m_outer, wxEVT_LEFT_DOWN, 202, 20, true);
-  Mouse(m_outer, wxEVT_MOTION, 5000, 20, true);
-  Mouse(m_outer, wxEVT_LEFT_UP, 5000, 20, false);
+  Drag(m_outer, wxPoint(202, 20), wxPoint(5000, 20));
   check("after the drag");
   EXPECT_LT(m_outer->GetSplitPos(), 800 - 6 - 16);
   // A larger window keeps pane 0's width; a smaller one still leaves the minimum.
@@ -244,9 +372,7 @@
   check("narrower");
 
   // Stacked: the lower pane keeps its caption and a strip below it.
-  Mouse(m_inner, wxEVT_LEFT_DOWN, 5, 251, true);
-  Mouse(m_inner, wxEVT_MOTION, 5, 5000, true);
-  Mouse(m_inner, wxEVT_LEFT_UP, 5, 5000, false);
+  Drag(m_inner, wxPoint(5, 251), wxPoint(5, 5000));
   const SPaneLayout& lower = m_inner->GetLayout().Pane(1);
   EXPECT_GE(m_bottom->GetSize().y, 16);
   EXPECT_EQ(m_bottom->GetPosition().y, lower.caption.Bottom());
@@ -257,12 +383,29 @@
   BuildNested();
   Mouse(m_outer, wxEVT_LEFT_DOWN, 202, 20, true);
   Mouse(m_outer, wxEVT_MOTION, 400, 20, true);
-  wxMouseCaptureLostEvent lost(m_outer->GetId());
-  lost.SetEventObject(m_outer);
-  m_outer->ProcessWindowEvent(lost);
+  LoseCapture(m_outer);
   EXPECT_EQ(m_outer->GetTrackingState(), 0);
   Mouse(m_outer, wxEVT_LEFT_UP, 400, 20, false);
   EXPECT_EQ(m_outer->GetSplitPos(), 200);
+}
+
+TEST_F(BiSplitterWndTest, LosingTheCaptureReleasesAHeldFoldButton) {
+  BuildNested();
+  const SRect button = m_outer->GetLayout().FoldButton(0);
+  ASSERT_FALSE(button.IsEmpty());
+  const int x = button.x + button.w / 2;
+  const int y = button.y + button.h / 2;
+  Mouse(m_outer, wxEVT_LEFT_DOWN, x, y, true);
+  EXPECT_EQ(m_outer->GetTrackingState(), kHitFold0);
+  LoseCapture(m_outer);
+  EXPECT_EQ(m_outer->GetTrackingState(), 0);
+  Mouse(m_outer, wxEVT_LEFT_UP, x, y, false);
+  EXPECT_FALSE(m_outer->IsPaneFolded(0));
+  EXPECT_TRUE(m_left->IsShown());
+
+  // The next full click works as usual.
+  Click(m_outer, button);
+  EXPECT_TRUE(m_outer->IsPaneFolded(0));
 }
 
 TEST_F(BiSplitterWndTest, HidingBothInnerPanesHidesTheOuterPane) {
